When a language is turned into a test language, a reference text that spans several lines gets "** " only in front of its first line and " **" only behind its last one. In a long message, a person checking the display cannot tell whether the lines in between are complete or cut off at the edge. Each line of the reference text should carry both marks, with CR LF, a lone CR and a lone LF all counting as line breaks and staying as they are. An empty line is marked too. Texts of a single line, including the empty text, must come out exactly as today.

UpdateTestLangue takes item 1 of the entry's list, puts "** " in front of it and " **" behind it, and hands the result to ChangeTraduction for the language in question. The text is treated as one block, whatever it contains. For a caption or a tooltip of one line that is right: both ends of what the person sees carry a mark, so a missing mark means that something is cut off.

The entry is also the message of a message cell, though, and messages often have several lines. With the reference "Save failed.\r\nTry again?" the present expression gives "** Save failed.\r\nTry again? **". The first line has no mark at its right end and the second has none at its left end. If the first line is clipped on the right, nothing in the test language shows it. With three lines, the middle one has no mark at all.

The cause is simply that the concatenation knows nothing of lines. I want the marks around each line, with the line breaks left between the marked lines. The same reference then gives "** Save failed. **\r\n** Try again? **". The first line now ends in a mark and the second begins with one, which is what a test language is for.

I keep this inside UpdateTestLangue and some helpers in the unnamed namespace, next to usualNames. ChangeTraduction is the wrong place, because ClearLangue and hosts call it with texts that must be stored as they are passed. An additional parameter on UpdateTestLangue would change the class's declaration and force a choice on callers, although I see no case where marking only the outer ends of a message is the more useful result. The two marks become named constants, since they are now written once per line and no longer once per text.

The next question is what counts as a line break. Texts here are arbitrary sequences of UTF-16 units, and hosts can supply CR LF, a lone CR or a lone LF. Looking only for CR LF would leave the other two with the present weakness. Treating CR and LF as two independent breaks would be worse, because every CR LF would then get an empty marked line in its middle, and the pair would be torn apart. So I search for either unit and then decide how long the break is: two units when a CR is directly followed by an LF, otherwise one. The break itself is copied from the reference and not normalised, so the result keeps the same kind of breaks as the original.

Empty lines need a decision. I could leave them unmarked, but an empty reference already gives "**  **" today, with two blanks between the asterisks, and that must not change. Marking an empty line in the same way avoids a special case: "a\n\nb" becomes "** a **\n**  **\n** b **". It also helps the person who checks, because a blank line that the display swallows becomes noticeable. A text that ends in a break follows the same rule. "a\n" gives "** a\n **" now and will give "** a **\n**  **", so the empty last line is marked as well.

This choice has another benefit: the result still begins with "** " and ends with " **" for every reference. The declaration describes the method as putting the reference text between these two marks, and that description stays valid. For a reference without CR or LF, the search finds no break in the first round, the whole text is one line, and the result is the same concatenation as before.

Failures keep their order. The reference is still read through texts().Item(1) before anything is stored, so an entry without a list still fails with ObjectNotSet and an empty list with InvalidIndex. The language number still goes to ChangeTraduction, which ignores one outside the language count. The marked text is a string of its own, so replacing an item cannot disturb the view that it was built from, even when the language is 1.

The text grows by six units for each line break on top of the six that it already gains today. I reserve room for the single-line case, which is probably by far the most frequent, and let the string grow for longer messages. Counting the lines first would mean a second pass over every text for little gain. What still has to be checked is whether other code of the component, or stored comparison data, expects the old form of a multi-line test text; the stored format itself is not affected.

A test should pin the two-line message with CR LF, the same with a lone LF and a lone CR, and a CR LF pair that does not produce an empty line. It should also cover an empty line in the middle, a trailing break, the empty reference and a plain one-line caption, with the last two unchanged from today.

@@ -4,6 +4,7 @@
 #include <kobtraduction/model/KOBTraductionObj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kob {
@@ -12,6 +13,46 @@
 
 /// Nearly all entries of a model bear one of these names.
 const StoredText usualNames[] = {StoredText(), StoredText::view(u"Caption"), StoredText::view(u"ToolTip")};
+
+/// What a test language puts in front of each line of a text, and behind it.
+constexpr TextView markBefore = u"** ";
+constexpr TextView markBehind = u" **";
+
+/// The units that begin a line break.
+constexpr TextView breakUnits = u"\r\n";
+
+/// The length of the line break that begins at `position`, where one of breakUnits is: 2 for CR LF, 1 for a
+/// CR or an LF alone.
+std::size_t breakLength(TextView text, std::size_t position) noexcept {
+  const bool isPair =
+      text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
+  return isPair ? 2 : 1;
+}
+
+/// Appends one line between the marks.
+void addMarked(Text& to, TextView line) {
+  to += markBefore;
+  to += line;
+  to += markBehind;
+}
+
+/// The text with the marks around each of its lines, empty ones included; the line breaks stay as they are.
+/// A text without a line break, "" too, is one line.
+Text markLines(TextView text) {
+  Text marked;
+  // Enough for one line, which is what most texts have.
+  marked.reserve(markBefore.size() + text.size() + markBehind.size());
+  std::size_t start = 0;
+  for (std::size_t end = text.find_first_of(breakUnits); end != TextView::npos;
+       end = text.find_first_of(breakUnits, start)) {
+    addMarked(marked, text.substr(start, end - start));
+    const std::size_t length = breakLength(text, end);
+    marked += text.substr(end, length);
+    start = end + length;
+  }
+  addMarked(marked, text.substr(start));
+  return marked;
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
 }
 
 void KOBTraductionObj::UpdateTestLangue(std::int32_t langue) {
-  ChangeTraduction(u"** " + Text(texts().Item(1)) + u" **", langue);
+  // Line by line: in a message of several lines, each one shows then whether it is cut off.
+  ChangeTraduction(markLines(texts().Item(1)), langue);
 }
 
 void KOBTraductionObj::ClearLangue(std::int32_t langue) {
